CPatternMatcher builds trie states and table columns for every non-empty fragment it is given, even for one that cannot affect the answer. With "bcd" in the list, "abcde" is pointless, because any text that contains it also contains "bcd". Exclusion lists probably collect such overlaps and repeats, and each one enlarges the transition table. Fragments made redundant by another fragment, including duplicates, should no longer take up room in the table. ContainsAny must return the same result for every text, including under double-byte code pages, where a fragment occurring behind a lead byte must not make the longer one disappear.

The constructor takes the pattern list as it comes. The first loop hands a column to every byte of every pattern, and the second loop walks every non-empty pattern into the trie. The only input that is skipped is an empty string. Nothing asks whether a fragment can still make a difference once the others are there.

That matters because the table is dense. A transition lives at `state * m_nClasses` plus the byte's class, so each extra state costs a full row and each extra byte value widens all rows. Take "bcd" and "abcde". Today the bytes b, c, d, a and e get columns 1 to 5, so `m_nClasses` is 6. The trie has the root, three states for "bcd" and five for "abcde", which makes nine states and 54 entries of four bytes each.

`ContainsAny` only answers whether some fragment occurs, not which one. If "abcde" occurs in a text, "bcd" occurs in it too, so "abcde" never decides anything in a single-byte code page. Keeping only "bcd" gives four states and four columns, which is 16 entries. The text "zabcdez" is a hit both ways, and "zabcez" is a miss both ways. A plain prefix behaves the same: "abc" next to "abcde" takes 36 entries now and 16 afterwards.

Double-byte code pages are where a naive containment test goes wrong. `StartsOnBoundary` rejects a match that begins on a trail byte. Suppose 0x81 is a lead byte and the fragments are "\\nav" and "\x81\\nav", written as C literals. In a text that consists of exactly the second fragment, the backslash is a trail byte, so the first fragment is rejected and only the second one matches. Dropping the second because the first appears inside it would turn that hit into a miss.

So the rule has to be stricter: a fragment is redundant only if another one occurs in it at an offset with no lead byte before it. The longer fragment itself must start on a character boundary to count. A real lead byte in the text goes into the automaton unchanged, so it would show up as a lead byte in the fragment. If there is none before the offset, every character up to there is a single byte, and the shorter fragment starts on a boundary as well. It is then accepted whenever the longer one would be.

This rule is deliberately cautious. In "\x81\x81\\nav" the first two bytes form one character, and the backslash does start on a boundary, yet the fragment is kept because the scan stops at the first lead byte. I could parse the fragment into characters instead, but that relies on a byte in the fragment having the same role as in the text. A case table that lowers some single byte to a lead-byte value would break that assumption. Keeping one fragment too many costs a few rows, whereas dropping one too many costs a match.

For the lookup I process the fragments from shortest to longest, so whatever could make a fragment redundant has already been decided. Comparing each fragment with all the kept ones would be simple but quadratic in the list length. A `std::set` of the kept fragments does better, because none of them begins with another. For a given tail, only the greatest kept fragment that sorts at or before it can be its prefix, so one `upper_bound` per offset is enough. A duplicate is caught at offset 0 by the same test.

I also considered pruning inside the trie loop, by stopping as soon as a walk passes an end state. That catches prefixes only, and only when the shorter fragment comes first in the list. It also comes too late for the columns, because `m_nClasses` has to be final before the first row is addressed. Filtering before the column loop solves both, and the two loops barely change: they iterate over the filtered list instead of `patterns`, and the check for empty strings moves into the filter.

The filtered list holds `std::string_view` values that point into `patterns`. This is safe because the constructor uses them only while it runs, and its caller's vector outlives that. I use a stable sort so that fragments of equal length keep their given order. The "ab" and "bc" example in the column comment therefore still holds, although the order of first appearance now refers to the kept fragments.

The breadth-first part stays as it is. `m_anOut` might look unnecessary now, since a kept fragment normally has no other fragment inside it. It is still needed when the inner fragment lies behind a lead byte: with "\\nav" and "\x81\\nav" both kept, the last state of the longer one has the shorter one as its suffix state. I want a comment there, so that nobody removes the link after looking at single-byte lists only.

Callers should notice nothing but the smaller table. The constructor's signature is unchanged, and so is what it accepts. An empty list, or one that holds only empty strings, still leaves just the root with a single column, so nothing matches.

Tests can only observe the result, so they should pin equivalence. I would cover "bcd" with "abcde" in both orders, a repeated fragment, and the pair "\\nav" and "\x81\\nav", against a text in which only the second matches. The counterpart is "x\\nav" next to "\\nav", which is dropped although its text still has to be found through the shorter fragment. The fuzz target already compares `ContainsAny` with a plain search under a double-byte case table, which is the right check for the boundary rule as long as it generates overlapping fragments; that still has to be checked.

@@ -1,20 +1,75 @@
 /*
  * Builds a byte-level Aho-Corasick automaton from the fragments and runs it over a text. The
- * constructor gives each fragment byte a column, grows a trie, then fills every missing transition
+ * constructor first drops fragments that cannot change an answer because another one is always
+ * found along with them, such as "abcde" next to "bcd". It gives each byte of the remaining
+ * fragments a column, grows a trie from them, then fills every missing transition
  * breadth first, so ContainsAny follows one table entry per byte. Under a double-byte code page
  * ContainsAny marks which positions are trail bytes, and StartsOnBoundary rejects matches that
  * begin on one.
  */
 #include "repair/pattern_matcher.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <set>
+
+namespace {
+
+// Whether text begins with one of the kept fragments. None of these begins with another, so only
+// the last one that sorts at or before text can qualify: whatever sorts between a fragment and a
+// text beginning with it begins with that fragment too.
+bool BeginsWithAny(const std::set<std::string_view>& kept, std::string_view text)
+{
+    const auto next = kept.upper_bound(text);
+    if (next == kept.begin())
+        return false;
+    const std::string_view candidate = *std::prev(next);
+    return text.substr(0, candidate.size()) == candidate;
+}
+
+// Whether every text that matches the fragment also matches one of the kept ones.
+bool IsRedundant(const std::set<std::string_view>& kept, std::string_view fragment, const CAnsiCase& textCase)
+{
+    for (size_t i = 0; i < fragment.size(); ++i) {
+        if (BeginsWithAny(kept, fragment.substr(i)))
+            return true;
+        // What follows a lead byte may be a trail byte, where a kept fragment would not match. So
+        // "\x81\\nav" stays next to "\\nav" if 0x81 is a lead byte.
+        if (textCase.IsLeadByte(static_cast<unsigned char>(fragment[i])))
+            return false;
+    }
+    return false;
+}
+
+// The fragments that the automaton needs, shortest first. The views point into patterns.
+std::vector<std::string_view> RequiredFragments(const std::vector<std::string>& patterns, const CAnsiCase& textCase)
+{
+    std::vector<std::string_view> byLength(patterns.begin(), patterns.end());
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+
+    std::set<std::string_view> kept;
+    std::vector<std::string_view> required;
+    for (std::string_view fragment : byLength) {
+        if (fragment.empty() || IsRedundant(kept, fragment, textCase))
+            continue;
+        kept.insert(fragment);
+        required.push_back(fragment);
+    }
+    return required;
+}
+
+} // namespace
 
 CPatternMatcher::CPatternMatcher(const std::vector<std::string>& patterns, const CAnsiCase& textCase)
     : m_case(textCase)
 {
-    // Columns count from 1 in order of first appearance, leaving 0 for bytes in no fragment: for
-    // "ab" and "bc", a gets 1, b 2, c 3.
-    for (const std::string& pattern : patterns)
+    const std::vector<std::string_view> fragments = RequiredFragments(patterns, textCase);
+
+    // Columns count from 1 in order of first appearance, leaving 0 for bytes in no required
+    // fragment: for "ab" and "bc", a gets 1, b 2, c 3.
+    for (std::string_view pattern : fragments)
         for (char c : pattern) {
             auto& cls = m_anClass[static_cast<unsigned char>(c)];
             if (cls == 0)
@@ -31,9 +86,7 @@
         return static_cast<uint32_t>(m_anDepth.size() - 1);
     };
     addState(0);
-    for (const std::string& pattern : patterns) {
-        if (pattern.empty())
-            continue;
+    for (std::string_view pattern : fragments) {
         uint32_t state = 0;
         for (char c : pattern) {
             const size_t slot = state * m_nClasses + m_anClass[static_cast<unsigned char>(c)];
@@ -44,7 +97,7 @@
             state = m_anNext[slot];
         }
         // Shared prefixes reuse states, so each fragment marks only the state its last byte
-        // reaches.
+        // reaches. No required fragment begins with another, so that state has no children.
         m_abEnd[state] = 1;
     }
 
@@ -58,6 +111,8 @@
         const uint32_t state = queue.front();
         queue.pop_front();
         const uint32_t f = fail[state];
+        // A required fragment has another one inside it only behind a lead byte, so this link
+        // stays 0 for fragments without lead bytes.
         m_anOut[state] = m_abEnd[f] ? f : m_anOut[f];
         m_abHit[state] = m_abEnd[state] || m_anOut[state] != 0;
         for (uint32_t cls = 0; cls < m_nClasses; ++cls) {
